The item id lookups of a link pass trust a record of the chain's ids instead of walking the chain. If a control's `_SetItemID` forgets `PlvNoteItemIDWrite`, or a control changes its id or leaves the chain during a pass, that record silently goes wrong and two controls of a map can end up with the same id. Please add an opt-in build option, `PLV_CHECK_CHAIN_IDS`, that makes the lookups and the id assignment verify these rules and stop the process with a message saying what was broken. Builds that do not define it must assign the same ids as today.

`CPlvChainIDs::_Carries` answers whether a chain already holds an id, and it does so from a record. With an index set, it returns `m_index->_Carries(id)` and never looks at `first`. Without one, it continues from `m_last`, takes in the controls appended since the previous look, and answers from `m_ids`. Both paths are fast because they assume that what was recorded earlier is still true.

Nothing in these lines tests that assumption. The count `g_chainedIDWrites` moves only when somebody calls `PlvNoteItemIDWrite`, and that call is a convention which each kind of control has to follow in its own setter. The shape and field controls do call it, but a new kind that forgets compiles and runs without complaint. The damage appears later and elsewhere, as two controls sharing an id, and by then nothing points to the setter at fault.

A concrete case shows this. Suppose a chain carries 0x40000005 and 0x40000006, so the index holds 5 and 6. The second control's id is then written to 0x40000009 without a note. A new control arrives and its candidate is 9. Today `_Carries` answers false, because 9 is not in the index, and the new control is stored as 0x40000009, the same id as its neighbour. With the option on, the lookup first walks the chain, finds that 9 is carried but not recorded, prints the kind, item id and serial of that control, and aborts before the duplicate is stored.

A healthy case must come out the same either way. With the same chain intact and a candidate of 6, the index answers true and another id is generated, with or without the option. The checks only read the chain and the record, so they never influence which candidate wins.

I prefer a build option to making the lookups always walk the chain. An unconditional walk would also prevent the duplicate, but it would bring back the cost that the record exists to avoid, and it would hide the faulty setter instead of naming it. I express the option as a constant, `CHECK_CHAIN_IDS`, tested by ordinary `if` statements. The checking code is then compiled in every build and cannot rot, while an optimising compiler can drop the branches when the constant is false.

For the index, the rule is that it holds at least the ids of the chain. I deliberately do not demand equality. An id left behind by a control that has gone only causes another id to be drawn, so reporting it would be a false alarm. For the pass's own record, the walk runs from `first` to `m_last`, because controls after `m_last` have not been taken in yet and are legitimately missing from `m_ids`. When `m_last` is still null there is nothing to verify, so that check is skipped.

The walk up to `m_last` also catches a second fault. If the chain ends before `m_last` is met, the control has left the chain during the pass, or the pass was handed a different chain. It may already be destroyed, so the check only compares its address and the report names no control. The abort also comes before the existing loop calls `m_last->_GetChainNext()`, which would otherwise read a control that may be gone.

The record check finds a missed note only at a later lookup, so I also want one at the write itself. `AssignItemID` can load the count before `_SetItemID` and compare it afterwards. If the control is chained, its id really changed, and the count is the same, the setter broke the rule and can be reported by kind. The test for a changed id matters, because some kinds probably keep no item id and ignore the setter. Another thread moving the count can only hide a fault here, never invent one. An ordinary build gains at most one relaxed load per assigned id.

That check has to agree with `PlvNoteItemIDWrite` on what counts as chained, otherwise it could accuse a setter that behaved correctly. I therefore move the neighbour condition into a small helper, `IsChained`, and use it in both places. The meaning stays the same: a control with a next or a previous neighbour is chained, and a control alone in its chain is not, so a write to a lone control is neither counted nor reported.

Tests in an ordinary build should pass untouched, since results and return values do not change. In a build with the option, death tests should pin down three cases: an unnoted write found by an index lookup, a control that leaves the chain between two looks, and a chained control whose setter skips the note. A stale extra id in the index should pass quietly. It still has to be checked that the existing tests run clean with the option defined, because a test that sets up an index by hand could leave out a chained control.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/text/ctrl/CPlvCtrl.h"
 #include "foundation/KwzCharClass.h"
@@ -10,6 +12,49 @@
 
 // Writes of item ids to controls in a chain since the process began.
 std::atomic<uint64_t> g_chainedIDWrites{0};
+
+// Build option: with PLV_CHECK_CHAIN_IDS defined, the records of a chain's ids are checked
+// against the chain at every look and a broken rule ends the process. Each look then
+// walks the chain, so the option is for finding faults, not for builds in use.
+#ifdef PLV_CHECK_CHAIN_IDS
+constexpr bool CHECK_CHAIN_IDS = true;
+#else
+constexpr bool CHECK_CHAIN_IDS = false;
+#endif
+
+// Whether the control is linked to a neighbour.
+bool IsChained(const CPlvCtrl* ctrl)
+{
+    return ctrl->_GetChainNext() != nullptr || ctrl->_GetChainPrev() != nullptr;
+}
+
+// Reports the broken rule, with the control when one is given, and ends the process.
+[[noreturn]] void FailChainCheck(const char* what, const CPlvCtrl* ctrl)
+{
+    std::fprintf(stderr, "PLV_CHECK_CHAIN_IDS: %s\n", what);
+    if (ctrl != nullptr) {
+        const uint32_t kind = ctrl->_GetCtrlID();
+        std::fprintf(stderr, "  control '%c%c%c%c', item id 0x%08X, serial 0x%08X\n", static_cast<char>(kind >> 24),
+                     static_cast<char>(kind >> 16), static_cast<char>(kind >> 8), static_cast<char>(kind),
+                     static_cast<unsigned>(ctrl->_GetItemID()), static_cast<unsigned>(ctrl->_GetCtrlSerial()));
+    }
+    std::abort();
+}
+
+// Checks that the record holds the id of every control from first to last, or to the end
+// of the chain when last is null. last is only compared: it may be destroyed already.
+template <class Holds>
+void CheckChainRecord(CPlvCtrl* first, const CPlvCtrl* last, Holds holds)
+{
+    for (CPlvCtrl* ctrl = first; ctrl != nullptr; ctrl = ctrl->_GetChainNext()) {
+        if (!holds(ctrl->_GetItemID() & PLVCTRL_ID_MASK))
+            FailChainCheck("a control of the chain carries an id that the record lacks", ctrl);
+        if (ctrl == last)
+            return;
+    }
+    if (last != nullptr)
+        FailChainCheck("the last control taken in is no longer in the chain", nullptr);
+}
 
 bool ChainCarries(CPlvCtrl* first, uint32_t candidate)
 {
@@ -32,7 +77,12 @@
         candidate = PlvGenerateID() & PLVCTRL_ID_MASK;
     while (carries(candidate))
         candidate = PlvGenerateID() & PLVCTRL_ID_MASK;
+    const uint64_t writes = g_chainedIDWrites.load(std::memory_order_relaxed);
     ctrl->_SetItemID(candidate | PLVCTRL_ID_LINKED);
+    // A kind that keeps no item id has written nothing, so it has nothing to note.
+    if (CHECK_CHAIN_IDS && IsChained(ctrl) && ctrl->_GetItemID() != id &&
+        g_chainedIDWrites.load(std::memory_order_relaxed) == writes)
+        FailChainCheck("_SetItemID of a chained control did not call PlvNoteItemIDWrite", ctrl);
     return true;
 }
 }  // namespace
@@ -44,7 +94,7 @@
 
 void PlvNoteItemIDWrite(const CPlvCtrl* ctrl)
 {
-    if (ctrl->_GetChainNext() != nullptr || ctrl->_GetChainPrev() != nullptr)
+    if (IsChained(ctrl))
         g_chainedIDWrites.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -73,8 +123,14 @@
 
 bool CPlvChainIDs::_Carries(CPlvCtrl* first, uint32_t id)
 {
-    if (m_index != nullptr)
+    if (m_index != nullptr) {
+        // Ids the index holds beyond the chain's are harmless; missing ones are not.
+        if (CHECK_CHAIN_IDS)
+            CheckChainRecord(first, nullptr, [this](uint32_t carried) { return m_index->_Carries(carried); });
         return m_index->_Carries(id);
+    }
+    if (CHECK_CHAIN_IDS && m_last != nullptr)
+        CheckChainRecord(first, m_last, [this](uint32_t carried) { return m_ids.contains(carried); });
     for (CPlvCtrl* ctrl = m_last != nullptr ? m_last->_GetChainNext() : first; ctrl != nullptr;
          ctrl = ctrl->_GetChainNext()) {
         m_ids.insert(ctrl->_GetItemID() & PLVCTRL_ID_MASK);
